A scheduled backup that finds its password locked in the secret store gives up at once, although most of its ten seconds for the store are still unused. A run that starts just after login can therefore fail only because the keyring is unlocked a moment later. The scheduled lookup should keep checking within that same time limit and use the password as soon as it becomes readable. It must still never unlock or prompt for anything itself. If the item is still locked when time runs out, the result should remain "locked", not "unreachable".

The scheduled lookup, SchedulePassword, makes exactly one search. It passes SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_UNLOCK, takes the first item, and returns State::Locked if secret_item_get_locked says so or if the item carries no secret. That answer describes a single instant. The function already has a Deadline of kRunWaitSeconds, which is 10, but a locked item uses almost none of it, because the store typically answers in milliseconds.

The weakness is one of timing. A locked store is often a temporary state: the user logs in, the session starts, and the keyring is opened by the login or by a prompt that some other program raises. A scheduled run that starts in that gap sees a locked item and returns. The password may be readable two seconds later, yet the lookup has finished by then and the run has to do without it.

The remedy that fits is to ask again while the item is locked and to stop at the deadline that already exists. I do not want to add SECRET_SEARCH_UNLOCK, because that can raise a prompt, and SecretStore.h promises that the scheduled lookup unlocks nothing and takes a few seconds at most. Repeating the same passive search keeps both promises. The lookup still only observes the store, and the total limit stays at ten seconds.

Another way would be to listen for a change of the item's locked property and wait for the signal. That needs a main loop running in this thread, whereas everything here uses the synchronous calls, whose loops are their own. It would also depend on each store sending the change notification reliably. A repeated search needs neither, and it loads the secret in the same call that finds the item unlocked. I choose a pause of 500 milliseconds, which is short for a waiting run and causes at most about twenty further searches.

The pause must not be a plain sleep, because a sleep that begins just before the deadline would run past it. Deadline already has a mutex and a watcher thread that cancels the cancellable when the time is up, so the pause belongs there. Pause waits on a second condition variable, expired_, until either its length has passed or passed() is true. It returns false when the time is up, which makes it a natural loop condition.

The locking needs care. The watcher holds mutex_ when wait_for returns, so it cancels and then notifies expired_ under that lock. Pause tests passed() under the same mutex, so the cancellation cannot slip in between the test and the wait. I keep expired_ separate from ended_ because the two signals go in opposite directions: ended_ tells the watcher that the lookup is over, while expired_ tells the lookup that time has run out. With a single condition, one name would have to stand for both signals.

Pause takes the mutex and waits on a condition variable, so it is not a const member, and SchedulePassword can no longer declare its Deadline const. UnreachableReason takes a const reference, so it needs no change. The comment about one deadline spanning the opening and the search has to speak of several searches, but its arithmetic still holds: if opening takes 7 seconds, 3 seconds are left for all the searches and pauses together.

Each search returns its own list of items, and the previous list must be released before held.items is overwritten, or every round would leak a reference. Held frees the list only in its destructor today. I move that step into DropItems, which also resets the pointer to null, and let the destructor call it. The service and the attribute table stay in place across the rounds, so the session is opened once and each round costs only the search.

The single search and the reading of its result move into a helper, AskForPassword, which returns a PasswordLookup just as the present code does. It keeps the order of the checks: an error gives Unreachable, no items gives the default None, an item without a readable secret gives Locked, and anything else gives Kept. SchedulePassword then still opens the service and decides whether to ask again. Only Locked leads to another round, so Kept, None and Unreachable on the first search come back without any pause.

The awkward case is a deadline that falls in the middle of a repeated search. The cancelled call then sets an error, and UnreachableReason would turn it into SecretStoreSilent(10). That would be misleading, because the store did answer earlier and said that the item was locked. So inside the loop, an Unreachable result together with deadline.passed() becomes Locked. If the store fails before the time is up, for example because its process ends, the result stays Unreachable with the store's own words, which is then the more useful answer.

An item that is not locked but came without its secret is also reported as Locked today, and I let it be retried as well. It may simply have been unlocked between the search and the check, in which case the next search loads the secret. If the secret never arrives, the result is still Locked, only later. An item that is removed during the wait gives None on the next search, which is an accurate description of the store at that point.

Take an item that is locked at the first search and unlocked 3 seconds later, with a store that answers almost instantly. Under the present lines the function returns Locked with an empty password straight away. Under the new lines it pauses for 500 milliseconds at a time, and the search after about the sixth or seventh pause finds the item unlocked. It returns Kept with the password, after roughly three to three and a half seconds in total.

Now take a store that needs 7 seconds to open and whose item stays locked. The present lines return Locked right after the first search, at about 7 seconds. The new lines use the remaining 3 seconds and return Locked at about 10. That extra delay is the cost of the feature: a run against a store that stays locked takes up to the full ten seconds to say so. SchedulePassword is called by the scheduled run, where nobody is waiting at a screen, so I accept it.

A test should pin down four things against a store whose lock it controls. An item unlocked during the wait gives Kept with the right password, and one that stays locked gives Locked no sooner than the limit and not much later. A first search that finds nothing gives None without a pause. A search cut off by the deadline after an earlier locked answer gives Locked, not Unreachable. It is also worth checking that no prompt is raised in any of these rounds, since that is the promise that matters most here.

@@ -1,10 +1,11 @@
 /*
  * Stores, looks up, lists and clears the passwords through libsecret, with the folder as the one
- * attribute that tells items apart. The scheduled lookup opens its own service, leaves locked
- * items locked and runs under a Deadline, whose thread cancels the calls when time is up. The
- * listing also opens its own service, but it may unlock and has no time limit. Storing and
- * clearing go through libsecret's simple password calls and drop the shared connection on return.
- * Text crosses as UTF-8, and a GError becomes the reason handed back.
+ * attribute that tells items apart. The scheduled lookup opens its own service and leaves locked
+ * items locked, but asks again now and then in case they are unlocked meanwhile. It runs under a
+ * Deadline, whose thread cancels the calls and ends the pauses when time is up. The listing also
+ * opens its own service, but it may unlock and has no time limit. Storing and clearing go through
+ * libsecret's simple password calls and drop the shared connection on return. Text crosses as
+ * UTF-8, and a GError becomes the reason handed back.
  */
 #include "flows/Texts.h"
 #include "platform/Utf8.h"
@@ -26,6 +27,11 @@
 // milliseconds when it is there; a stopped or hung store (or one whose start
 // by D-Bus hangs) would hold the run forever.
 constexpr int kRunWaitSeconds = 10;
+
+// While the item is locked, the store is asked again after each pause of this
+// length: a run right after the login may come before the store is unlocked.
+// The pauses count towards kRunWaitSeconds.
+constexpr std::chrono::milliseconds kLockedPause(500);
 
 // Static, so the pointer stays valid for every call. With SECRET_SCHEMA_NONE the schema's name is
 // matched too, which keeps a search or a clearing without a folder to this program's items. The
@@ -65,15 +71,17 @@
 class Deadline {
 public:
     explicit Deadline(int seconds) : cancellable_(g_cancellable_new()) {
-        // Started in the body, when the mutex, the condition and the flag it uses are already
+        // Started in the body, when the mutex, the conditions and the flag it uses are already
         // initialised.
         watcher_ = std::thread([this, seconds] {
             std::unique_lock lock(mutex_);
             // The predicate form returns the flag's value, so false means that the time ran out
             // with the lookup still going. Testing the flag also covers a spurious wake-up and a
             // notification sent before the wait began.
-            if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; }))
+            if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) {
                 g_cancellable_cancel(cancellable_);
+                expired_.notify_one();
+            }
         });
     }
     ~Deadline() {
@@ -96,10 +104,18 @@
     GCancellable* cancellable() const { return cancellable_; }
     bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
 
+    // Waits for the given length, or only until the time is up if that comes first. False when
+    // the time is up. The watcher cancels under the lock, so its notification cannot be missed.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !expired_.wait_for(lock, length, [this] { return passed(); });
+    }
+
 private:
     GCancellable* cancellable_;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable ended_;   // tells the watcher that the lookup is over
+    std::condition_variable expired_; // tells a pause that the time is up
     bool over_ = false;
     std::thread watcher_;
 };
@@ -109,10 +125,15 @@
     SecretService* service = nullptr;
     GHashTable* attributes = nullptr;
     GList* items = nullptr;
+    // Gives back the items alone, so that the same service can be searched again. A null list is
+    // simply an empty one to GLib.
+    void DropItems() {
+        g_list_free_full(items, g_object_unref);
+        items = nullptr;
+    }
     ~Held() {
-        // A null list is simply an empty one to GLib, while the table and the service need their
-        // null checks.
-        g_list_free_full(items, g_object_unref);
+        DropItems();
+        // Unlike the list, the table and the service need their null checks.
         if (attributes)
             g_hash_table_unref(attributes);
         if (service)
@@ -135,41 +156,11 @@
     return platform::DecodeUtf8(std::string_view(bytes ? bytes : "", bytes ? length : 0));
 }
 
-} // namespace
-
-std::optional<std::u16string> KeepSchedulePassword(const std::u16string& folder,
-                                                   const std::u16string& password) {
-    const std::string name = platform::EncodeUtf8(folder);
-    const std::string secret = platform::EncodeUtf8(password);
-    const std::string label = "Corvane Tool: the daily backup into " + name;
-    const Disconnect disconnect;
-    GError* error = nullptr;
-    // Storing again for the same folder updates the item already there. The attribute pairs are
-    // variadic and need the closing nullptr.
-    if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "folder", name.c_str(),
-                                   nullptr))
-        return std::nullopt;
-    return TakeError(error);
-}
-
-PasswordLookup SchedulePassword(const std::u16string& folder) {
-    // Declared before `held`, whose table only borrows these characters, so that it outlives the
-    // table.
-    const std::string name = platform::EncodeUtf8(folder);
-    // One deadline spans both the opening and the search: if opening takes 7 seconds, the search
-    // has 3 left.
-    const Deadline deadline(kRunWaitSeconds);
-    Held held;
-    GError* error = nullptr;
-    // A service of its own, not libsecret's shared one, which may unlock.
-    held.service = secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
-    if (!held.service)
-        return {PasswordLookup::State::Unreachable, {}, UnreachableReason(error, deadline)};
-    held.attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(held.attributes, const_cast<char*>("folder"),
-                        const_cast<char*>(name.c_str()));
+// Searches once for the item with the held attributes and tells what the store holds right now.
+// The items of an earlier search are given back first.
+PasswordLookup AskForPassword(Held& held, const Deadline& deadline) {
+    held.DropItems();
+    GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK: a locked item is found, and stays locked.
     held.items =
         secret_service_search_sync(held.service, Schema(), held.attributes,
@@ -188,6 +179,53 @@
     PasswordLookup kept{PasswordLookup::State::Kept, Text(value), {}};
     secret_value_unref(value);
     return kept;
+}
+
+} // namespace
+
+std::optional<std::u16string> KeepSchedulePassword(const std::u16string& folder,
+                                                   const std::u16string& password) {
+    const std::string name = platform::EncodeUtf8(folder);
+    const std::string secret = platform::EncodeUtf8(password);
+    const std::string label = "Corvane Tool: the daily backup into " + name;
+    const Disconnect disconnect;
+    GError* error = nullptr;
+    // Storing again for the same folder updates the item already there. The attribute pairs are
+    // variadic and need the closing nullptr.
+    if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   secret.c_str(), nullptr, &error, "folder", name.c_str(),
+                                   nullptr))
+        return std::nullopt;
+    return TakeError(error);
+}
+
+PasswordLookup SchedulePassword(const std::u16string& folder) {
+    // Declared before `held`, whose table only borrows these characters, so that it outlives the
+    // table.
+    const std::string name = platform::EncodeUtf8(folder);
+    // One deadline spans the opening, the searches and the pauses between them: if opening takes
+    // 7 seconds, the rest has 3 left.
+    Deadline deadline(kRunWaitSeconds);
+    Held held;
+    GError* error = nullptr;
+    // A service of its own, not libsecret's shared one, which may unlock.
+    held.service = secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+    if (!held.service)
+        return {PasswordLookup::State::Unreachable, {}, UnreachableReason(error, deadline)};
+    held.attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(held.attributes, const_cast<char*>("folder"),
+                        const_cast<char*>(name.c_str()));
+    PasswordLookup lookup = AskForPassword(held, deadline);
+    // Somebody else may unlock the store meanwhile, so a locked item is worth asking for again.
+    while (lookup.state == PasswordLookup::State::Locked && deadline.Pause(kLockedPause)) {
+        lookup = AskForPassword(held, deadline);
+        // The time ran out during this search, but the store had answered before: it is locked,
+        // not silent.
+        if (lookup.state == PasswordLookup::State::Unreachable && deadline.passed())
+            return {PasswordLookup::State::Locked, {}, {}};
+    }
+    return lookup;
 }
 
 std::variant<KeptPasswords, std::u16string> SchedulePasswords() {
